When the host binds the library, the LANGUAGE session parameter is understood only as a number. A host that sends a language name, such as "English", silently gets Portuguese windows. Please let LANGUAGE also carry one of the translation dispatcher's own language names, in any letter case. Numeric values must work as they do today, and a missing or unrecognised text should still mean Portuguese.

At the end of dbSync, the LANGUAGE parameter is trimmed and converted with toInt. If the conversion succeeds, the number goes to setActiveLanguage on siLangDispatcher_Main; otherwise 1 goes there. A name therefore fails the conversion exactly as an empty or meaningless text does, and the user gets Portuguese with no hint that the host asked for something else. The dispatcher does have names for its languages: languages() holds "Portuguese", "Spanish" and "English", numbered from 1 in that order. The information needed to honour a name is already there, and dbSync just does not consult it.

I put the interpretation in a small helper, requestedLanguage, beside the other local helpers, and leave dbSync to read the parameter and set the result. The helper tries the number first and then compares the text with the dispatcher's names. I could write the three names into this function instead, but that would be a second copy of a list whose order defines the numbering, and the two could drift apart. Taking the dispatcher as an argument keeps that list the only source, and the position in it plus one is the language number.

With LANGUAGE=English, the present lines get ok as false and activate language 1. The new lines find the name at index 2 and activate language 3. With LANGUAGE=2, both versions activate 2. A value such as " spanish " gives 1 today and 2 afterwards, because the text is trimmed before the comparison and the comparison ignores case.

The fallback needs some care. A missing parameter probably arrives as an empty text; it is not a number and equals none of the names, so it still ends at Portuguese, whose value is 1. I match whole names rather than prefixes, so an abbreviation or a typing mistake falls back in the same way instead of being guessed at. A number outside 1 to 3 is still handed on unchanged, and the dispatcher ignores such values, so a host sending 7 sees the behaviour it has now. I do not turn an unrecognised text into an error: dbSync lets errors propagate to the host, and a display preference is a poor reason to make the binding fail when it succeeds today.

Nothing else has to change. The parameter is still read after the final attach, and the dispatcher announces the new language to the windows attached to it in the usual way. A test should bind with LANGUAGE set to each of the three names, at least one of them in a different letter case and with surrounding spaces, and expect languages 1, 2 and 3. It should also pin down that "2" still selects Spanish, and that an unknown word and an absent parameter both select Portuguese. For those last two cases the dispatcher should start in another language, so that the fallback is seen to take effect rather than merely to leave the initial language alone.

@@ -31,6 +31,25 @@
     T *object = reference;
     reference = nullptr;
     delete object;
+}
+
+// The language the host's LANGUAGE parameter asks for: its number, or one of the dispatcher's
+// language names without regard to case. Any other text, an empty one included, means Portuguese.
+int requestedLanguage(const mc::TranslationDispatcher &dispatcher, const QString &parameter)
+{
+    const QString text = parameter.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number goes on as it stands: the dispatcher ignores one that is no language.
+    if (isNumber)
+        return number;
+    const QStringList &names = dispatcher.languages();
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Languages are numbered from 1, in the order of their names.
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return mc::TranslationDispatcher::Portuguese;
 }
 
 // After LibExit the shared objects are gone; a host that calls again gets an error, not a crash.
@@ -84,9 +103,9 @@
     database.detach();
     database.setParams(parameters.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     database.attach(hostConnectionName);
-    bool ok = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    mc::TranslationDispatcher &dispatcher = *DataModule_Library->siLangDispatcher_Main;
+    const QString language = database.paramValue(QStringLiteral("LANGUAGE"));
+    dispatcher.setActiveLanguage(requestedLanguage(dispatcher, language));
 }
 
 bool clocksDisagree(const QDateTime &server, const QDateTime &local)
